The print preparation tests stand in for the window with a recorder that answers that it was shown. What the application window does when the preparation is reached but does not open is therefore untested. An applicant left locked after such a failure would stay locked with no window open to explain it. Cover that case: the applicant must be held during the attempt and free afterwards.

The fixture `PrepDesdeSolicitudes` registers a handler under `Impresion::kFrmPrepImprimir`. The handler appends a `PrepRecibida` with the properties, the current `Bloqueo` and the size of the prompter's log, and then returns the literal `true`. An entry point's result has a meaning: for a window, true says that it was shown, and an entry that is not built gives false. With the literal in place, no test that uses this recorder can put the tool in the second situation.

The lock is what makes this case worth a test. The tool takes the applicant's lock before it reaches the preparation and has to release it afterwards, whether or not a window appeared. `conBloqueo` takes a function that returns nothing, so the release probably does not depend on the answer at all. That is a property a later change could easily lose, for example through an early return on false, and today such a slip would go unnoticed here.

I make the recorder's answer a member of the fixture, `seAbre`, which is true by default. The lambda already captures `this`, so it reads the member when the tool calls it, and a test only has to set the member before `prepara()`. The alternative is to register a second handler inside the new test, but that would repeat the recording code. Registering the entry without a function would also give false, but then nothing would record the lock at the moment of the call, and that reading is half of what I want to check.

For the data I use a parcel with area 0, 'C' in `FPAGSEMILL` and one simple line. With `seAbre` left at true, the handler records one call and answers true, exactly as now. With `seAbre` at false, the handler still records one call, with '0001' expected in `bloqueo`, but answers false. After the tool returns, `Bloqueo` in `D00SOL` must be empty. Under the present handler the same data can only produce the true answer, so the second half of that comparison cannot be written.

The size of `recibidas` has to be a fatal check, because its first element is read next. It also matters for the meaning of the test: with an empty list, an empty lock afterwards would only show that the tool stopped earlier. I also check that `FDE2ESTPAC` stays 0, since nothing was prepared, and that the window still has the same applicant as its current one. I leave the prompter's messages out of the new checks. This handler shows none itself, and the validation messages are not what this case is about. No existing case needs to change, because the default keeps the answer they get today.

@@ -109,6 +109,9 @@
 protected:
     std::unique_ptr<frmSolicitudes> w;
     QList<PrepRecibida> recibidas;
+    // What the recorder answers: false stands for a print preparation that was reached but not
+    // shown. It is read at the call, so a test sets it before prepara().
+    bool seAbre = true;
 
     void SetUp() override
     {
@@ -121,7 +124,7 @@
         // entry anew.
         EntryPoints::add(Impresion::kFrmPrepImprimir, kTituloPrep, [this](EntryCall& c) {
             recibidas.append({c.propiedades, bloqueo(), int(prompter.log.size())});
-            return true;
+            return seAbre;
         });
     }
     void TearDown() override
@@ -245,6 +248,28 @@
     // modification and not because the validation found nothing.
     EXPECT_GE(t.scalar(QStringLiteral("SELECT count(*) FROM D00ERR WHERE FERRCODERR = 113")).toInt(), 1);
     EXPECT_TRUE(bloqueo().isEmpty());
+}
+
+TEST_F(PrepDesdeSolicitudes, APrintPreparationThatDoesNotOpenStillLeavesTheApplicantUnlocked)
+{
+    // A zero-area parcel: its finding is shown, but does not keep the tool from the preparation.
+    parcela(1, 1, QStringLiteral("001"), QStringLiteral("A"), 0);
+    parcelaSet(1, 1, QStringLiteral("FPAGSEMILL = 'C'"));
+    lineaSimple(1, 1, 1);
+    seAbre = false;
+    prepara();
+
+    // The preparation has to be reached, or the empty lock below would only show that the tool
+    // stopped earlier. One call also means that the tool did not try again after the false.
+    ASSERT_EQ(recibidas.size(), 1) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(recibidas[0].bloqueo, QStringLiteral("0001"));
+    EXPECT_EQ(recibidas[0].propiedades.value(QStringLiteral("LetCifNif")).toString(), kCif);
+
+    // The lock is released although no window was shown.
+    EXPECT_TRUE(bloqueo().isEmpty());
+    // Nothing was prepared, and the window still stands on the same applicant.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FDE2ESTPAC FROM D00DE2")).toInt(), 0);
+    EXPECT_EQ(w->cifNifActual(), kCif);
 }
 
 // ---- MS-DOS-style declaration ----
